The Max7314 tests leave gaps in the pin and direction operations. Setting the direction of a single pin is only called with pin 200, so nothing shows that it works for a valid pin. A transfer that fails on the write half of a change is not tested either, and several operations have no failed-read check.

Extend the tests so that single-pin reads and changes are checked for all 16 pins, failed transfers are checked for the reads and the changes, and direction changes from two threads keep each other's update. The driver itself must stay unchanged.

The driver does two kinds of work: it reads bits out of register pairs, and it changes bits by reading a register, altering it and writing it back. An error in the second kind is expensive, because a wrong bit switches someone else's pin. So I look first at which change operations the tests really exercise, and the clearest gap is `configureDirectionPin`.

In the test for pins above 15, `configureDirectionPin` is called with 200 and must return code 2 without any transfer. That proves the rejection and nothing more. If the method picked the wrong register for pins 8 to 15, or treated `Max7314::output` as a set bit, this check would still pass. The mask variant already has its bit meaning pinned, since a set bit means input, but the single-pin variant needs its own evidence.

The failure checks are uneven in the same way. In the failed-read test, the bus times out on each read, and `writePin`, `writeBusMask` and `readPin` must return 0x21. The header promises the same for any failed transfer: the device's error with code 1 on top. Nothing in that test asks it of `readOutputStatePin`, `getPinDirection`, the two bus reads or the two direction changes. Moreover, a bus that fails only reads says nothing about a change whose read succeeds and whose write fails.

For the pins I prefer going through all 16 over adding a few more hand-picked cases. The mistakes I expect are a wrong shift or a wrong half, and such a mistake can be invisible for a particular pin. With 16 pins the loop is cheap, and the expected value follows from the pin number, so there is no table to maintain. The message names the pin, so a failure is still easy to locate.

The read test marks one pin at a time. The input pair holds only the marked bit, the output pair holds everything except that bit, and the direction pair holds the mirrored bit, `15 - marked`. Three different patterns matter here, because with equal pairs a read from the wrong pair would return the right answer. Since 15 is odd, the mirrored pin is never the marked pin itself. For example, with `marked` at 9 the input registers hold 0x00 and 0x02, so `readPin` must give true for pin 9 alone, and `getPinDirection` must give input for pin 6 alone.

Each result variable in that test starts as the opposite of the expected value. If a call returned success without storing anything, a variable that started at the right value would hide it. This applies to the direction as well, so the expected direction is computed first and the variable is initialised with the other one.

The change test sets each bit against a background of zeros and clears it against a background of ones. For pin 9, `writePin(9, true)` on an output pair of 0x0000 must leave 0x0200, and `configureDirectionPin(9, Max7314::output)` on 0xFFFF must leave 0xFDFF. The opposite pass must leave 0xFDFF in the outputs and 0x0200 in the directions. Both pairs are compared after both calls, so a change that lands in the wrong pair also shows.

I compare register contents there instead of the list of transfers. The `writePin` test nearby already pins the one-byte read and one-byte write, and what matters across 16 pins is the final state. Two small fixture helpers store and fetch a pair with pins 0 to 7 in the first register. The same split would otherwise be spelled out in several tests, and it is easy to swap the bytes by accident.

The `writeBusMask` test uses the mask 0x0101, which touches both registers. I want a mask that lies entirely in the second register too, because that is where a byte-order mistake would do damage. After the first call the pair holds 0xFE01. Calling `writeBusMask(0x8100, 0x0100)` clears bit 15 and sets bit 8, which gives 0x7F01, sent as 01 7F. The first register goes out unchanged in the same transfer, and the check pins that.

For failures I want one list of the four change operations, each with a name and a callable that takes the chip. Both the failed-read test and a failed-write test can then run through the same list, so neither covers an operation that the other forgets. The plain reads return through pointers of different types, so I keep them as direct calls next to the existing `readPin` check, where they are easier to follow.

In the failed-write test the bus accepts reads and refuses writes with `notAcknowledged`. Each change must then return 0x11, the bus's 1 under the driver's 1, after exactly one read and one write. The count matters because a change that gave up before writing, or that tried the write again, would not behave as the driver does elsewhere. All pairs start at zero and every listed operation sets bits, so each one has something to write.

A failed change must also leave the driver usable. The driver guards its changes with a `Mutex` that is not recursive, so an error path that kept it locked would block the next change for good. The test therefore lets the bus succeed again and repeats all four operations. The outputs must end at 0x8009, from bit 3 plus the mask 0x8001, and the directions at 0x9001, from bit 12 plus the same mask. A lock left behind would show as a hang instead of a failed check, which is less friendly but still impossible to overlook.

The existing concurrency test is about register 0x02. Direction changes are read-modify-writes too, so they need the same protection, and I add a separate test instead of mixing directions into the existing rounds. Mixing them would spread the two threads over different registers and make a collision on any one of them less likely. The new test uses the second direction register: one thread turns pins 8 to 11 into outputs one at a time, and the other does the same for pins 12 to 15 through masks. Starting from 0xFF in both registers, 0x07 must end at 0x00 and 0x06 must still be 0xFF, so a lost update leaves a bit set in 0x07.

The rejection test gets a few more values as well. `configureDirectionPin` is tried with 16, the first invalid pin, because 200 alone would not notice a bound that is off by one. A read and a write of pin 255 cover the top of the `unsigned char` range. These calls come before the check that no transfer has happened, so they are held to that as well. All of this relies only on what the header promises and on how the two test buses behave, so the driver needs no change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -15,6 +16,20 @@
 protected:
     Max7314Test() : device_(&bus_, Max7314::kFrameAddress, &Max7314::I2cSettings), chip_(&device_)
     {}
+
+    // Stores a value in a register pair as the chip keeps it: pins 0 to 7 in the first register.
+    void setPair(uint32_t firstRegister, unsigned value)
+    {
+        bus_.registers[firstRegister] = static_cast<uint8_t>(value & 0xFFu);
+        bus_.registers[firstRegister + 1] = static_cast<uint8_t>((value >> 8) & 0xFFu);
+    }
+
+    unsigned pairValue(uint32_t firstRegister)
+    {
+        const unsigned low = bus_.registers[firstRegister];
+        const unsigned high = bus_.registers[firstRegister + 1];
+        return low | (high << 8);
+    }
 
     RecordingI2cBus bus_;
     I2cDevice device_;
@@ -52,6 +67,26 @@
         EXPECT_EQ(seen[i].reg, expected[i].reg) << "access " << i;
         EXPECT_EQ(seen[i].data, expected[i].data) << "access " << i;
     }
+}
+
+struct Operation
+{
+    const char* name;
+    std::function<ErrorCode(Max7314&)> run;
+};
+
+// One call of each operation that reads a register or a pair and writes it back changed. All of
+// them set bits, so on registers that hold 0 each one has something to write.
+std::vector<Operation> changeOperations()
+{
+    return {
+        {"writePin", [](Max7314& chip) { return chip.writePin(3, true); }},
+        {"writeBusMask", [](Max7314& chip) { return chip.writeBusMask(0x8001, 0x8001); }},
+        {"configureDirectionPin",
+         [](Max7314& chip) { return chip.configureDirectionPin(12, Max7314::input); }},
+        {"configureDirectionMask",
+         [](Max7314& chip) { return chip.configureDirectionMask(0x8001, Max7314::input); }},
+    };
 }
 
 TEST_F(Max7314Test, InitWritesConfigurationMasterIntensityAndEveryOutputIntensity)
@@ -125,6 +160,30 @@
     }
 }
 
+TEST_F(Max7314Test, EveryPinReadsItsOwnBitOfTheRightPair)
+{
+    for (unsigned marked = 0; marked < Max7314::kPinCount; ++marked) {
+        // The three pairs hold different patterns, so a read from the wrong pair shows.
+        setPair(0x00, 1u << marked);
+        setPair(0x02, 0xFFFFu ^ (1u << marked));
+        setPair(0x06, 1u << (15 - marked));
+        for (unsigned char pin = 0; pin < Max7314::kPinCount; ++pin) {
+            // As above, each result starts as the opposite of what is expected.
+            bool level = pin != marked;
+            EXPECT_FALSE(chip_.readPin(pin, &level).hasError());
+            EXPECT_EQ(level, pin == marked) << "pin " << int(pin) << ", marked " << marked;
+            level = pin == marked;
+            EXPECT_FALSE(chip_.readOutputStatePin(pin, &level).hasError());
+            EXPECT_EQ(level, pin != marked) << "pin " << int(pin) << ", marked " << marked;
+            const bool isInput = pin == 15 - marked;
+            Max7314::PortDirection_t direction = isInput ? Max7314::output : Max7314::input;
+            EXPECT_FALSE(chip_.getPinDirection(pin, &direction).hasError());
+            EXPECT_EQ(direction, isInput ? Max7314::input : Max7314::output)
+                << "pin " << int(pin) << ", marked " << marked;
+        }
+    }
+}
+
 TEST_F(Max7314Test, BusReadsPutPins0To7InTheLowByte)
 {
     bus_.registers = {{0x00, 0x34}, {0x01, 0x12}, {0x02, 0xCD}, {0x03, 0xAB}};
@@ -150,6 +209,27 @@
         bus_, {{true, 0x03, {1}}, {false, 0x03, {0x83}}, {true, 0x03, {1}}, {false, 0x03, {0x03}}});
 }
 
+TEST_F(Max7314Test, EveryPinChangeTouchesOnlyItsOwnBit)
+{
+    for (unsigned char pin = 0; pin < Max7314::kPinCount; ++pin) {
+        const unsigned bit = 1u << pin;
+        // Each bit is changed among bits of the opposite value, once in each direction.
+        setPair(0x02, 0x0000);
+        setPair(0x06, 0xFFFF);
+        EXPECT_FALSE(chip_.writePin(pin, true).hasError());
+        EXPECT_FALSE(chip_.configureDirectionPin(pin, Max7314::output).hasError());
+        EXPECT_EQ(pairValue(0x02), bit) << "pin " << int(pin);
+        EXPECT_EQ(pairValue(0x06), 0xFFFFu ^ bit) << "pin " << int(pin);
+
+        setPair(0x02, 0xFFFF);
+        setPair(0x06, 0x0000);
+        EXPECT_FALSE(chip_.writePin(pin, false).hasError());
+        EXPECT_FALSE(chip_.configureDirectionPin(pin, Max7314::input).hasError());
+        EXPECT_EQ(pairValue(0x02), 0xFFFFu ^ bit) << "pin " << int(pin);
+        EXPECT_EQ(pairValue(0x06), bit) << "pin " << int(pin);
+    }
+}
+
 TEST_F(Max7314Test, DirectionMaskRewritesBothRegistersInOneTransfer)
 {
     bus_.registers = {{0x06, 0xF0}, {0x07, 0x0F}};
@@ -170,8 +250,14 @@
     bus_.registers = {{0x02, 0x00}, {0x03, 0xFF}};
 
     EXPECT_FALSE(chip_.writeBusMask(0x0101, 0x0001).hasError());
-
-    expectAccesses(bus_, {{true, 0x02, {2}}, {false, 0x02, {0x01, 0xFE}}});
+    EXPECT_FALSE(chip_.writeBusMask(0x8100, 0x0100).hasError());
+
+    // The second mask lies in register 0x03 alone: 0xFE01 becomes 0x7F01, and register 0x02 is
+    // sent along unchanged.
+    expectAccesses(bus_, {{true, 0x02, {2}},
+                          {false, 0x02, {0x01, 0xFE}},
+                          {true, 0x02, {2}},
+                          {false, 0x02, {0x01, 0x7F}}});
 }
 
 TEST_F(Max7314Test, PinAbove15IsCode2WithoutAnyTransfer)
@@ -182,7 +268,10 @@
     EXPECT_EQ(chip_.readOutputStatePin(16, &level).getValue(), 2u);
     EXPECT_EQ(chip_.getPinDirection(16, &direction).getValue(), 2u);
     EXPECT_EQ(chip_.writePin(16, true).getValue(), 2u);
+    EXPECT_EQ(chip_.configureDirectionPin(16, Max7314::input).getValue(), 2u);
     EXPECT_EQ(chip_.configureDirectionPin(200, Max7314::output).getValue(), 2u);
+    EXPECT_EQ(chip_.readPin(255, &level).getValue(), 2u);
+    EXPECT_EQ(chip_.writePin(255, false).getValue(), 2u);
     EXPECT_TRUE(bus_.transfers.empty());
 }
 
@@ -197,9 +286,45 @@
     EXPECT_EQ(chip_.writeBusMask(0xFFFF, 0).getValue(), 0x21u);
     bool level = false;
     EXPECT_EQ(chip_.readPin(3, &level).getValue(), 0x21u);
+    EXPECT_EQ(chip_.readOutputStatePin(3, &level).getValue(), 0x21u);
+    Max7314::PortDirection_t direction = Max7314::input;
+    EXPECT_EQ(chip_.getPinDirection(3, &direction).getValue(), 0x21u);
+    unsigned short levels = 0;
+    EXPECT_EQ(chip_.readBus(&levels).getValue(), 0x21u);
+    EXPECT_EQ(chip_.readOutputStateBus(&levels).getValue(), 0x21u);
+    for (const Operation& change : changeOperations()) {
+        EXPECT_EQ(change.run(chip_).getValue(), 0x21u) << change.name;
+    }
     for (const RecordingI2cBus::Transfer& t : bus_.transfers) {
         EXPECT_TRUE(t.isRead);
     }
+}
+
+TEST_F(Max7314Test, FailedWriteOfAChangeIsReportedAndLeavesTheDriverUsable)
+{
+    setPair(0x02, 0x0000);
+    setPair(0x06, 0x0000);
+    bus_.answer = [](const RecordingI2cBus::Transfer& t) {
+        return t.isRead ? I2cBus::success : I2cBus::notAcknowledged;
+    };
+
+    for (const Operation& change : changeOperations()) {
+        bus_.transfers.clear();
+        EXPECT_EQ(change.run(chip_).getValue(), 0x11u) << change.name;
+        const std::vector<Access> seen = accesses(bus_);
+        ASSERT_EQ(seen.size(), 2u) << change.name;
+        EXPECT_TRUE(seen[0].isRead) << change.name;
+        EXPECT_FALSE(seen[1].isRead) << change.name;
+    }
+
+    // The same changes go through once the chip answers again; a lock kept by a failed change
+    // would block here.
+    bus_.answer = nullptr;
+    for (const Operation& change : changeOperations()) {
+        EXPECT_FALSE(change.run(chip_).hasError()) << change.name;
+    }
+    EXPECT_EQ(pairValue(0x02), 0x8009u);
+    EXPECT_EQ(pairValue(0x06), 0x9001u);
 }
 
 // Both threads change register 0x02, one through one-byte pin writes, the other through two-byte
@@ -239,4 +364,33 @@
     }
 }
 
+// The same for directions, in the second register of the pair: both threads turn inputs of
+// register 0x07 into outputs, so a lost update leaves a bit set.
+TEST(Max7314ConcurrencyTest, DirectionsOfOneRegisterChangedFromTwoThreadsKeepEachOthersUpdate)
+{
+    SlowRegisterBus bus;
+    I2cDevice device(&bus, Max7314::kFrameAddress, &Max7314::I2cSettings);
+    Max7314 chip(&device);
+
+    for (int round = 0; round < 20; ++round) {
+        // Makes every pin an input for the round.
+        bus.write(0x40, 0x06, std::vector<uint8_t>{0xFF, 0xFF}.data(), 2, nullptr);
+        std::thread single([&] {
+            for (unsigned char pin = 8; pin < 12; ++pin) {
+                EXPECT_FALSE(chip.configureDirectionPin(pin, Max7314::output).hasError());
+            }
+        });
+        std::thread masked([&] {
+            for (unsigned pin = 12; pin < 16; ++pin) {
+                const unsigned short bit = static_cast<unsigned short>(1u << pin);
+                EXPECT_FALSE(chip.configureDirectionMask(bit, Max7314::output).hasError());
+            }
+        });
+        single.join();
+        masked.join();
+        ASSERT_EQ(bus.at(0x07), 0x00) << "round " << round;
+        ASSERT_EQ(bus.at(0x06), 0xFF) << "round " << round;
+    }
+}
+
 }  // namespace
